The window with scripted dialogs promises to pass every call other than the two dialogs on to the real window, but the tests say nothing about that. The stand-in window they use ignores those calls and gives fixed answers, so a lost call would go unnoticed. A program run under scripted dialogs could then fail to minimize, close or switch theme while these tests still pass. Please cover this: the window's actions must arrive at the wrapped window, and its outlet, maximized state and theme must be read back from it. The checks on the dialogs stay as they are.

`with_scripted_dialogs` takes a `WindowHost` and returns another one. Its contract has two halves: the dialogs are answered from a file, and every other call goes to the window it was given. The opening comment of this test file lists only the first half: answers in order, "cancel", several paths, a save taking the first, and a dialog past the last line. The second half matters just as much, because tests that drive the real program use the wrapped window for everything the page does with it.

The reason it cannot be checked today is the stand-in, `NoWindow`. Its `minimize`, `toggle_maximize`, `close`, `set_theme`, `start_dragging` and `present` have empty bodies, so nothing remains after a call that a test could look at. Its getters are constants: `outlet` returns `nullptr`, `is_maximized` returns `false` and `theme` returns `Theme::light`. Those are also the values a wrapper would most likely return if somebody left one of its members as a stub, so even a comparison of the two would prove little.

I want `NoWindow` to hold a small amount of state. `toggle_maximize` flips a `maximized` flag that `is_maximized` returns. `set_theme` stores the optional it receives in `chosen`, and `theme` returns that value, or light when there is none, which plays the part of the desktop's theme. `outlet` returns a settable pointer called `page`. The four actions that have no state to read back, namely `minimize`, `close`, `start_dragging` and `present`, append their names to `calls`. The defaults give the same answers as the present constants, so a test that touches none of this gets what it gets now, and the two dialog overrides keep their `ADD_FAILURE`.

Two concrete cases show the difference. Suppose the wrapper dropped `toggle_maximize`. With the present stand-in, `is_maximized` is `false` before and after the call, whether or not the call arrives. With the new one, it is `false` before and must be `true` after a single toggle, so the dropped call fails the check. A call passed on twice fails as well, because the flag flips back to `false`. Now suppose `minimize` were lost: today there is no trace of that, whereas `calls` would then hold three names instead of the expected four.

The theme needs some care, because `set_theme` takes an optional and an empty one means following the desktop again. After `Theme::dark` is set, both `window.chosen` and the wrapper's `theme()` must be dark. After `std::nullopt` is set, `theme()` must be light, but that alone does not distinguish an empty optional from an explicit `Theme::light`. I therefore also check that `window.chosen` has no value, which catches a wrapper that replaces the empty optional with a concrete theme.

For the outlet, comparing against a null pointer would be weak, since a stub returning nothing would pass. The test gives the window a real `Outlet` and expects the wrapper to return the same pointer. The functions inside that `Outlet` can stay empty, because the test compares only the pointer and never sends anything through it.

I considered a second stand-in class used just for this test, or a mock from a mocking library. A second class would repeat all eleven overrides of `WindowHost` for the sake of a few fields, and a mock would bring in a tool that this small interface does not need. Extending `NoWindow` is shorter, and it keeps the rule that a dialog reaching the window is a failure in the new test too.

The new test opens no dialog, and the answers file is read for each dialog, so it passes a path that need not exist and makes no temporary directory. The wrapper cannot report an error when it is made, so a missing file should not matter at that point. Since the test uses `std::make_shared`, optionals, strings and vectors directly, I include their headers here. The opening comment and the comment above `NoWindow` also have to mention the calls that are passed on.

@@ -1,5 +1,6 @@
 // The dialogs a test answers from a file: answers in order, "cancel", several paths, a save
 // taking the first, a dialog past the last line cancelled without using up a line added later.
+// Every other call goes to the window itself.
 
 #include "platform/shell/scripted_dialogs.hpp"
 
@@ -7,27 +8,38 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirrowlane::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Dialogs that must never be shown: the script answers them all.
+// Dialogs that must never be shown: the script answers them all. The other calls leave a trace
+// in the members below.
 class NoWindow final : public WindowHost {
 public:
-    std::shared_ptr<const Outlet> outlet() const override { return nullptr; }
-    void minimize() override {}
-    void toggle_maximize() override {}
-    bool is_maximized() const override { return false; }
-    void close() override {}
-    Theme theme() const override { return Theme::light; }
-    void set_theme(std::optional<Theme>) override {}
-    void start_dragging() override {}
-    void present() override {}
+    std::shared_ptr<const Outlet> outlet() const override { return page; }
+    void minimize() override { calls.push_back("minimize"); }
+    void toggle_maximize() override { maximized = !maximized; }
+    bool is_maximized() const override { return maximized; }
+    void close() override { calls.push_back("close"); }
+    Theme theme() const override { return chosen.value_or(Theme::light); }
+    void set_theme(std::optional<Theme> wanted) override { chosen = wanted; }
+    void start_dragging() override { calls.push_back("start_dragging"); }
+    void present() override { calls.push_back("present"); }
     void open_dialog(const OpenDialogOptions&, OpenDialogDone) override { ADD_FAILURE() << "open dialog shown"; }
     void save_dialog(const SaveDialogOptions&, SaveDialogDone) override { ADD_FAILURE() << "save dialog shown"; }
+
+    std::shared_ptr<const Outlet> page;
+    bool maximized = false;
+    std::optional<Theme> chosen;
+    // The actions that change no state here, in order.
+    std::vector<std::string> calls;
 };
 
 TEST(ScriptedDialogs, AnswerFromTheFileInOrderAndRecordWhatWasAsked) {
@@ -75,5 +87,32 @@
     fs::remove_all(root);
 }
 
+TEST(ScriptedDialogs, EveryOtherCallGoesToTheWindow) {
+    NoWindow window;
+    window.page = std::make_shared<Outlet>();
+    // No dialog is opened, so the answers need not exist.
+    auto dialogs = with_scripted_dialogs(window, "/no/answers");
+    EXPECT_EQ(dialogs->outlet(), window.page);
+
+    EXPECT_FALSE(dialogs->is_maximized());
+    dialogs->toggle_maximize();
+    EXPECT_TRUE(window.maximized);
+    EXPECT_TRUE(dialogs->is_maximized());
+
+    dialogs->set_theme(Theme::dark);
+    EXPECT_TRUE(window.chosen == Theme::dark);
+    EXPECT_TRUE(dialogs->theme() == Theme::dark);
+    // None must arrive as none, not as the theme it leads to.
+    dialogs->set_theme(std::nullopt);
+    EXPECT_FALSE(window.chosen.has_value());
+    EXPECT_TRUE(dialogs->theme() == Theme::light);
+
+    dialogs->minimize();
+    dialogs->start_dragging();
+    dialogs->present();
+    dialogs->close();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "start_dragging", "present", "close"}));
+}
+
 }  // namespace
 }  // namespace mirrowlane::platform
